The CTime tests say little about how a time that leaves the valid range is refused. Most of the overflow checks accept any CInvalidArgError, so an error that names the wrong function or carries the wrong numbers would pass. Several range ends are also tested on one side only. The overflow checks for arithmetic, whole seconds and file times should pin the full message and both operands, and cover both ends of the range. Compound assignment should be shown to leave the time unchanged on refusal, and invalid operands should still give invalid results at the ends. Library behaviour stays as it is.

The overflow checks in these tests are uneven. For `top + CTimeSpan::fromMicros(1)` the test compares the whole message and reads the `value` and `operand` properties. For `CTime::fromSeconds` it compares the message only. The other refusals, which are `bottom - CTimeSpan::fromMicros(1)`, `top - bottom`, `CTime::fromCTime` and the `getWindowsFileTimeUTC` calls, go through `expectError<CInvalidArgError>` and discard the error it returns. For those, the type of the exception is the only thing pinned.

That is too weak because CTime.h passes the function name by hand as a string literal in each operation. If `operator-` passed "CTime::operator+" by mistake, the check on `bottom - CTimeSpan::fromMicros(1)` would still pass, and a user would then read the wrong function name in the error. The same holds for swapped or wrong operands. These details are what someone needs to diagnose an overflow, so they deserve the same care as the type.

I want one small test helper that takes the expected place, the two numbers and the callable, and checks everything at once. The alternative is to repeat the four statements of the `operator+` case at each call, but then the long message text is copied many times and the next case is likely to skip part of it again. I build the expected message in the helper from literal text and not with `CInvalidArgError::makeText`, because a mistake in `makeText` would then appear on both sides of the comparison and go unnoticed.

A missing property must fail as well. The present `operator+` case uses 0 as the default of `lookupLong`, which works because neither kMax nor 1 is 0. A shared helper cannot assume that about its arguments, so it uses the bitwise complement of the expected number as the default. The complement of an integer never equals the integer, so an absent or unreadable property always fails the comparison.

The operands need some care, because they are the numbers the guard receives and not always the ones the caller writes. `operator-` negates the span and adds it, so `bottom - CTimeSpan::fromMicros(1)` reports `value` -kMax and `operand` -1. Under the present lines any CInvalidArgError satisfies this case. Under the new lines the message must name 'CTime::operator-' and both numbers must match. I add a comment there, since -1 looks like a typing mistake at first sight.

The file-time conversion has two steps, and each can refuse. It first adds the distance from 1601 to 1970 in microseconds, `kFileTimeOf1970 / 10`, and then multiplies by ten. For `top` the addition fails, so the error carries kMax and 11644473600000000. For `bottom` the addition succeeds and the multiplication fails, so it carries -9211727563254775807 and 10. The present checks treat the two as the same failure, and the new ones tell them apart.

The border of the file-time range is also pinned on one side only. `LLONG_MIN + 8` converts back unchanged and `LLONG_MIN` is refused, which is an exact lower border. At the upper side the test shows that `fromFileTime(kMax)` comes back as `kMax - 7`, but nothing near it shows that the next microsecond is refused. Adding one microsecond gives 922337203685477581 microseconds since 1601, one more than kMax / 10, so the conversion has to throw with that value and the operand 10. The lower case reports the negative of the same number.

Whole seconds have a similar gap. `CTime::fromSeconds` is checked at 9223372036854 and one above it, while `CTime::fromCTime` is checked only one below the negative bound. The guard is symmetric, so I run both functions over both signs: the last second must survive the round trip, and one second further out must be refused with that second as `value` and 1000000 as `operand`. A loop over the two signs keeps this short, and `SCOPED_TRACE` tells which end failed.

Arithmetic needs the opposite directions too. A negative span added to `bottom`, or subtracted from `top`, leaves the range at the end that the ordinary cases do not reach with that operator. Likewise `bottom - top` is the mirror of `top - bottom`. For the compound forms, `operator+=` and `operator-=` assign the result of the plain operators, so a throw happens before the assignment. A caller who catches the error can therefore keep using the old time, and I pin that by comparing the variable with its starting value after each refusal.

The accepted side of the border matters as much, because a guard that is too strict would pass tests that only look for refusals. The largest difference from 1970 is exactly kMax in either direction, and moving from either end by a span of kMax lands on 0. I put these in `static_assert` lines. The operators are constexpr, and a constant expression may not contain signed overflow, so compiling them also shows that the comparison inside the guard does not overflow for these operands.

Invalid operands belong to the same picture. The operators test validity first, so an invalid span or time gives an invalid result even when the other side is kMax or -kMax. The present checks use a harmless time of ten seconds, with which a version that did the range check first might behave differently. The raw invalid value is LLONG_MIN, whose negation does not fit in long long, so the order of the two checks is worth pinning at the ends, for spans on either operator and for differences in both orders.

I leave `fromUTCFields`, `fromISOString` and `fromSecondsDouble` out of this. They are implemented outside the header, and the exact properties they report for a time beyond the range still have to be checked there before a test can state them. The opening comment of the tests should say which operations report a function name and both operands, and it should limit that to arithmetic, whole seconds and file times. The existing checks all keep at least their present strength.

@@ -3,8 +3,9 @@
  * time, Windows file time (100 ns ticks counted from 1601), UTC calendar fields and ISO 8601 text.
  * Fixed reference dates anchor the conversions. A day-by-day calendar walk and a stride sweep over
  * the whole range check the field and text round trips. Like CTimeSpan it keeps an invalid value
- * at LLONG_MIN and throws on overflow. Bad values raise CInvalidArgError, and bad text raises
- * CParseError with the offset where reading stopped.
+ * at LLONG_MIN and throws on overflow. Bad values raise CInvalidArgError; for arithmetic, whole
+ * seconds and file times that leave the range, it names the refusing function and carries both
+ * operands. Bad text raises CParseError with the offset where reading stopped.
  */
 #include "qo/core/CTime.h"
 
@@ -31,6 +32,12 @@
 // per second gives 125911584000000000.
 static_assert(CTime::fromSeconds(946684800).getWindowsFileTimeUTC() == 125911584000000000LL);
 static_assert(CTime::fromFileTime(0).getSeconds() == -11644473600LL);
+// The widest steps that still fit. A constant expression may not overflow, so these also show that
+// the range check itself stays within long long for them.
+static_assert((CTime::fromMicros(kMax) - CTime::fromMicros(0)).getMicros() == kMax);
+static_assert((CTime::fromMicros(-kMax) - CTime::fromMicros(0)).getMicros() == -kMax);
+static_assert((CTime::fromMicros(kMax) - CTimeSpan::fromMicros(kMax)).getMicros() == 0);
+static_assert((CTime::fromMicros(-kMax) + CTimeSpan::fromMicros(kMax)).getMicros() == 0);
 
 // Reference values from an independent calendar implementation.
 struct KnownDate {
@@ -63,6 +70,17 @@
   throw std::logic_error("the expected error was not thrown");
 }
 
+// Checks that place refuses f as out of range and that the error carries both operands.
+template <class F>
+void expectOutOfRange(char16_t const* place, long long value, long long operand, F f) {
+  SCOPED_TRACE(String(place).toUTF8() + " " + std::to_string(value) + " " + std::to_string(operand));
+  CInvalidArgError const e = expectError<CInvalidArgError>(f);
+  EXPECT_EQ(e.getMessage(), String(u"Invalid argument passed to '") + place + u"': the time value is out of range.");
+  // The complement never equals the number itself, so a missing parameter fails the comparison.
+  EXPECT_EQ(e.getParams().lookupLong(u"value", ~value), value);
+  EXPECT_EQ(e.getParams().lookupLong(u"operand", ~operand), operand);
+}
+
 }  // namespace
 
 TEST(CTimeTest, KnownDatesConvertBothWays) {
@@ -98,7 +116,12 @@
   // LLONG_MIN + 8 is a whole number of microseconds and comes back unchanged, but LLONG_MIN floors
   // one microsecond lower, and ten ticks per microsecond then no longer fit.
   EXPECT_EQ(CTime::fromFileTime(LLONG_MIN + 8).getWindowsFileTimeUTC(), LLONG_MIN + 8);
-  expectError<CInvalidArgError>([&] { CTime::fromFileTime(LLONG_MIN).getWindowsFileTimeUTC(); });
+  long long const lastMicros = kMax / 10;
+  expectOutOfRange(u"CTime::getWindowsFileTimeUTC", -lastMicros - 1, 10,
+                   [&] { CTime::fromFileTime(LLONG_MIN).getWindowsFileTimeUTC(); });
+  // At the high end fromFileTime(kMax) is the last microsecond that converts back.
+  expectOutOfRange(u"CTime::getWindowsFileTimeUTC", lastMicros + 1, 10,
+                   [&] { (CTime::fromFileTime(kMax) + CTimeSpan::fromMicros(1)).getWindowsFileTimeUTC(); });
 }
 
 TEST(CTimeTest, TimesBefore1970FloorToTheirSecondAndDay) {
@@ -277,6 +300,15 @@
   // A difference involving an invalid time is an invalid span, in either order.
   EXPECT_FALSE((bad - good).isValid());
   EXPECT_FALSE((good - bad).isValid());
+  // Validity is checked before the range, so the ends of the range do not throw here.
+  for (long long m : {kMax, -kMax}) {
+    SCOPED_TRACE(m);
+    CTime const end = CTime::fromMicros(m);
+    EXPECT_FALSE((end + CTimeSpan::invalid()).isValid());
+    EXPECT_FALSE((end - CTimeSpan::invalid()).isValid());
+    EXPECT_FALSE((end - bad).isValid());
+    EXPECT_FALSE((bad - end).isValid());
+  }
   EXPECT_LT(bad, CTime::fromMicros(-kMax));
 }
 
@@ -292,23 +324,39 @@
   EXPECT_LT(t, u);
   CTime const top = CTime::fromMicros(kMax);
   CTime const bottom = CTime::fromMicros(-kMax);
-  CInvalidArgError e = expectError<CInvalidArgError>([&] { top + CTimeSpan::fromMicros(1); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'CTime::operator+': the time value is out of range."));
-  EXPECT_EQ(e.getParams().lookupLong(u"value", 0), kMax);
-  EXPECT_EQ(e.getParams().lookupLong(u"operand", 0), 1);
-  // One below the lowest valid time would be the invalid marker.
-  expectError<CInvalidArgError>([&] { bottom - CTimeSpan::fromMicros(1); });
+  expectOutOfRange(u"CTime::operator+", kMax, 1, [&] { top + CTimeSpan::fromMicros(1); });
+  // One below the lowest valid time would be the invalid marker. operator- adds the negated span,
+  // so the error carries -1.
+  expectOutOfRange(u"CTime::operator-", -kMax, -1, [&] { bottom - CTimeSpan::fromMicros(1); });
+  // With a negative span each operator leaves the range at its other end.
+  expectOutOfRange(u"CTime::operator+", -kMax, -1, [&] { bottom + CTimeSpan::fromMicros(-1); });
+  expectOutOfRange(u"CTime::operator-", kMax, 1, [&] { top - CTimeSpan::fromMicros(-1); });
+  // A refused compound assignment leaves the time as it was.
+  CTime kept = top;
+  expectOutOfRange(u"CTime::operator+", kMax, 1, [&] { kept += CTimeSpan::fromMicros(1); });
+  EXPECT_EQ(kept, top);
+  kept = bottom;
+  expectOutOfRange(u"CTime::operator-", -kMax, -1, [&] { kept -= CTimeSpan::fromMicros(1); });
+  EXPECT_EQ(kept, bottom);
   // top - bottom is 2 × kMax µs, which no span can hold.
-  expectError<CInvalidArgError>([&] { top - bottom; });
-  // kMax / 1000000 = 9223372036854 is the largest whole second accepted; one more throws, and
-  // fromCTime has the same bound below zero.
-  e = expectError<CInvalidArgError>([&] { CTime::fromSeconds(kMax / 1000000 + 1); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'CTime::fromSeconds': the time value is out of range."));
-  EXPECT_EQ(CTime::fromSeconds(kMax / 1000000).getSeconds(), kMax / 1000000);
-  expectError<CInvalidArgError>([&] { CTime::fromCTime(-(kMax / 1000000) - 1); });
-  // Ten ticks per microsecond put both range ends outside the file-time range.
-  expectError<CInvalidArgError>([&] { top.getWindowsFileTimeUTC(); });
-  expectError<CInvalidArgError>([&] { bottom.getWindowsFileTimeUTC(); });
+  expectOutOfRange(u"CTime::operator-", kMax, kMax, [&] { top - bottom; });
+  expectOutOfRange(u"CTime::operator-", -kMax, -kMax, [&] { bottom - top; });
+  // kMax / 1000000 = 9223372036854 is the largest whole second accepted and its negative the
+  // smallest; one second further out throws.
+  long long const lastSecond = kMax / 1000000;
+  for (long long s : {lastSecond, -lastSecond}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(CTime::fromSeconds(s).getSeconds(), s);
+    EXPECT_EQ(CTime::fromCTime(s).getCTime(), s);
+    long long const past = s > 0 ? s + 1 : s - 1;
+    expectOutOfRange(u"CTime::fromSeconds", past, 1000000, [&] { CTime::fromSeconds(past); });
+    expectOutOfRange(u"CTime::fromCTime", past, 1000000, [&] { CTime::fromCTime(past); });
+  }
+  // Both range ends are outside the file-time range: at the top moving the origin to 1601 already
+  // overflows, at the bottom only the scaling to ten ticks per microsecond does.
+  long long const originShift = CTime::kFileTimeOf1970 / 10;
+  expectOutOfRange(u"CTime::getWindowsFileTimeUTC", kMax, originShift, [&] { top.getWindowsFileTimeUTC(); });
+  expectOutOfRange(u"CTime::getWindowsFileTimeUTC", -kMax + originShift, 10, [&] { bottom.getWindowsFileTimeUTC(); });
 }
 
 TEST(CTimeTest, SecondsDoubleRoundsToTheNearestMicrosecond) {
